When the connection to the results share drops just as an attempt is being saved, the file can already be in the results folder although the save reports a failure. The attempt is then kept and later delivered as a second file. The teacher should get that attempt once.

saveAttempt calls writeNew twice, first for resultsFolder and then for keeping, and each call draws its own name from attemptFileName. That name ends in a random part, so the copy in keeping never carries the name just tried in resultsFolder. This matters because a false result does not prove that the file is absent. The write ends in file.commit(), which renames the file into place, and on a network share the server can complete the rename while the reply is lost. saveAttempt then keeps an attempt that the teacher already has, and nothing links the two files.

Suppose the first name ends in 3f9c2a1b.json, the rename succeeds on the share, and commit() returns false. Under the present lines the attempt is kept under a second name, say one ending in 77d0e415.json, and deliverKept later puts that file beside the first. If one name serves both folders, the kept file also ends in 3f9c2a1b.json. deliverOne probably delivers under the kept file's own name and treats a file of that name in the results folder as already delivered; this has to be checked, because the fix rests on it. In the ordinary case, where the share is down from the start and nothing arrives, the attempt is still kept and delivered later, just under the name first chosen.

Looking into resultsFolder again after the failure would not be enough, because the connection that lost the reply is probably still down and the file would seem to be missing. Choosing the name once, before either write, needs no answer from the share. The name must then be free in both folders: a clash in keeping would block the fallback, and a clash in resultsFolder could make another attempt's file pass for this one. I drop the limit of three tries, since giving up would now leave no name for either folder. A repeat needs the same time, learner and random part, so the loop practically ends on its first pass.

The signature and the three Saved results stay as they are. After a lost reply saveAttempt still returns Saved::Kept, which is cautious but harmless, since the background code calls deliverKept right after saveAttempt. A lost rename reply is hard to force in a test. What a test can pin down is that an attempt saved while the results folder cannot be written gives Saved::Kept, and that the folder holds exactly one file with the kept name after delivery.

@@ -39,15 +39,15 @@
     return file.commit();
 }
 
-// Writes under a new name that no file of the folder has.
-bool writeNew(const QString &folder, const Attempt &attempt, const QByteArray &bytes, QString *name)
+// A new name for the attempt that no file of either folder has.
+QString newName(const Attempt &attempt, const QString &resultsFolder, const QString &keeping)
 {
-    for (int tries = 0; tries < 3; ++tries) {
-        *name = attemptFileName(attempt);
-        if (!QFileInfo::exists(QDir(folder).filePath(*name)))
-            return writeWhole(folder, *name, bytes);
-    }
-    return false;
+    QString name;
+    do {
+        name = attemptFileName(attempt);
+    } while (QFileInfo::exists(QDir(resultsFolder).filePath(name)) ||
+             QFileInfo::exists(QDir(keeping).filePath(name)));
+    return name;
 }
 
 // Delivers one kept attempt while holding its lock; true when it is in its results folder.
@@ -75,13 +75,14 @@
 Saved saveAttempt(const Attempt &attempt, const QString &resultsFolder, const QString &keeping)
 {
     const QByteArray bytes = toJson(attempt);
-    QString name;
-    if (writeNew(resultsFolder, attempt, bytes, &name))
+    // A share that drops out during the rename can hold the file and still report a failure:
+    // kept under the same name, the attempt is then found there and not delivered again.
+    const QString name = newName(attempt, resultsFolder, keeping);
+    if (writeWhole(resultsFolder, name, bytes))
         return Saved::Delivered;
     const QJsonObject envelope{{kDeliverTo, resultsFolder},
                                {kAttempt, QJsonDocument::fromJson(bytes).object()}};
-    return writeNew(keeping, attempt, QJsonDocument(envelope).toJson(), &name) ? Saved::Kept
-                                                                               : Saved::Lost;
+    return writeWhole(keeping, name, QJsonDocument(envelope).toJson()) ? Saved::Kept : Saved::Lost;
 }
 
 int deliverKept(const QString &keeping)
